SendAndWaitWhileAlive can miss the death of its peer. If the peer is already gone when the call begins, the cancel that reports it can be wiped before the wait starts. The caller then sits out the whole time-out, although peerDied is set. On a link with several senders, another thread's SendAndWait can also be aborted in its place. A watched wait should end promptly whenever its peer is found dead, without aborting other senders. Before the events are open, the call should return false without asking about the peer, leaving peerDied false. Replies, time-outs and Cancel should behave as now.

SendAndWaitWhileAlive starts a std::thread that asks isPeerAlive every 20 ms, and then calls SendAndWait on its own thread. When the answer is false, the watcher sets peerDied, calls Cancel() once and returns. The waiting side learns of the death only through cancelSignals, because the predicate given to WaitUnless tests nothing but cancelSignals.load() > 0.

The trouble is the order of events inside SendAndWait. It resets the reply, stores 0 in cancelSignals, signals the request and then waits. The store is there to clear a cancel left from an earlier exchange, but it cannot tell an old cancel from one that the watcher raised a moment ago. The watcher is already running before SendAndWait is entered, so its cancel can arrive before that store.

Take a call with timeoutMs of 10000 whose isPeerAlive returns false on the first question. If the watcher runs first, it sets peerDied to true, brings cancelSignals to 1 and exits. The sender then stores 0, signals a request that nobody answers and waits. No one is left to cancel again, so the call returns false after about 10 seconds. The answer is correct, but it comes 10 seconds late, which defeats the purpose of watching the peer.

There is a second fault with the same cause. The cancel count belongs to the link and not to one exchange, and Cancel is documented as aborting one waiting SendAndWait. Suppose that thread A waits in a plain SendAndWait while thread B waits in the watched form with timeoutMs of 30000. B's watcher raises the count to 1, but A may wake first, see the count above zero and consume it. A ends although it never asked to be told about the peer, while B finds the count back at 0 and can wait for the rest of its 30 seconds.

The smallest remedy would be to let the watcher go on calling Cancel until the exchange is over. That cures the lost cancel, but it makes the second fault worse, since each repeated cancel can abort some other sender. Moving the store of 0 ahead of the watcher's start does not work either, because SendAndWait performs that store itself, and a second sender would still clear the count for the first.

So I want the death to be a fact about one exchange and not a cancel. A small PeerWatch class, local to this source file, holds the helper thread, its mutex and condition variable, and an atomic flag named gone. When isPeerAlive answers false, the thread sets gone and then calls WakeWaiters on the reply event. The flag is created with the watch and only ever goes from false to true, so the store of 0 in cancelSignals cannot affect it.

The wait predicate has to read both facts, which means that the watched call can no longer simply wrap SendAndWait. I turn the relation round. The body of SendAndWait becomes the body of SendAndWaitWhileAlive, and SendAndWait calls it with an empty std::function. With an empty function no PeerWatch is built, so a plain send still starts no thread. Both public signatures stay as they are, and there is one sequence of reset, clear, signal and wait to maintain.

Holding the watch in a std::optional suits this, because PeerWatch contains a mutex and a thread and cannot be moved, while emplace builds it in place only when it is wanted. The plain path therefore pays for an empty optional and one extra test in the predicate. That matters because the header reserves the watched form for callers off the audio thread, so the plain form is probably used on it.

With the first example under the new code, the watcher sets gone to true whether or not the sender has reached its store. If the sender is not yet waiting, the predicate is true when WaitUnless first tests it; if it is asleep, WakeWaiters makes it test again. The result is aborted, and the call returns false with peerDied true after roughly the time that the thread needs to start and ask. In the second example A is woken, finds cancelSignals still at 0 and goes on waiting, while B ends.

This relies on WaitUnless testing its predicate before it first sleeps and on losing no wake between that test and the sleep. The NamedEvent header asks that a flag be set before WakeWaiters is called, and the watcher respects that order. The existing use of the cancel count probably depends on the same behaviour, but the implementation of WaitUnless is worth a look to confirm it.

Consuming a cancel needs care as well. Today an aborted wait always calls consumeCancel, which is right when the count is the only reason to abort. Once the peer's death can be the reason, that call could take a cancel meant for another sender, so I skip it when peerDied is set. If a real cancel and the death coincide, the count may stay above zero, but the next exchange on the link clears it before it signals.

Lifetimes also need checking. The watcher now uses the reply event directly, so the event must not be replaced while the thread lives. The watch is declared after the guard on activeSenders and is therefore destroyed first, and Stop joins the thread before the function returns. waitForSenders thus covers the watcher too. The cost is that closing a link may have to wait for an isPeerAlive call in progress, so that function must not need a lock that the closing thread holds. It probably only queries a child process, but this should be verified.

I read peerDied only after Stop has joined the thread. A peer that replies and then exits can still give both a true result and peerDied true, as it can at present, so I keep that and do not redefine it here. One result does become more definite: with no events open, the function returns before a watch exists, so peerDied is always false, whereas today it depends on whether the watcher gets to ask before it is told to stop.

A test should use an isPeerAlive that returns false from the start, with a time-out of several seconds, and check that the call returns false, sets peerDied and takes far less than the time-out. Repeating it many times makes the old ordering likely to show. A second test should keep a plain SendAndWait waiting on the same link, let a watched call find its peer dead, and check that the plain wait is still running until Cancel is called.

@@ -2,15 +2,71 @@
  * Carries requests and replies between two processes over three named events. A sender signals the
  * request event and blocks on the reply event, while a thread waits on the incoming event and runs
  * NotificationReceived for each signal. Cancelling works through a shared count that the waiting
- * sender tests whenever it is woken. Events may be replaced or the link closed only after the
- * thread has been stopped and the count of active senders has dropped to zero, because both use
- * the event pointers outside eventsLock.
+ * sender tests whenever it is woken. The death of a watched peer is a flag that belongs to one
+ * exchange, so no other sender can clear or take it. Events may be replaced or the link closed only
+ * after the thread has been stopped and the count of active senders has dropped to zero, because
+ * both use the event pointers outside eventsLock.
  */
 #include "plugins/ProcessNotification.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+
+namespace
+{
+    /** Asks every 20 ms, on a thread of its own, whether the peer of one exchange still runs. When
+        it does not, PeerIsGone turns true for good and the waiters of the reply event are woken.
+        The function and the event must outlive the object. */
+    class PeerWatch
+    {
+    public:
+        PeerWatch (const std::function<bool()>& isPeerAlive, NamedEvent& replyEvent)
+            : isAlive (isPeerAlive), reply (replyEvent), watcher ([this] { watch(); }) {}
+
+        ~PeerWatch() { Stop(); }
+
+        bool PeerIsGone() const noexcept { return gone.load(); }
+
+        /** Ends the thread; PeerIsGone does not change afterwards. */
+        void Stop()
+        {
+            {
+                const std::lock_guard<std::mutex> lk (m);
+                done = true;
+            }
+            cv.notify_all(); // cuts short the 20 ms pause
+            if (watcher.joinable())
+                watcher.join();
+        }
+
+    private:
+        void watch()
+        {
+            std::unique_lock<std::mutex> lk (m);
+            while (! done)
+            {
+                if (! isAlive())
+                {
+                    // Set before the wake, so that the woken sender finds it.
+                    gone = true;
+                    reply.WakeWaiters();
+                    return;
+                }
+                cv.wait_for (lk, std::chrono::milliseconds (20));
+            }
+        }
+
+        const std::function<bool()>& isAlive;
+        NamedEvent& reply;
+        std::mutex m;
+        std::condition_variable cv;
+        bool done = false;
+        std::atomic<bool> gone { false };
+        std::thread watcher; // last, as it uses the members above as soon as it starts
+    };
+}
 
 ProcessNotification::ProcessNotification() : Thread ("process notification") {}
 
@@ -108,6 +164,14 @@
 
 bool ProcessNotification::SendAndWait (int timeoutMs)
 {
+    bool peerDied = false;
+    return SendAndWaitWhileAlive (timeoutMs, {}, peerDied); // no function, so no watching thread
+}
+
+bool ProcessNotification::SendAndWaitWhileAlive (int timeoutMs, const std::function<bool()>& isPeerAlive, bool& peerDied)
+{
+    peerDied = false;
+
     // Counted before the pointers are fetched, so waitForSenders holds back their replacement; the
     // guard lowers the count on every return.
     ++activeSenders;
@@ -123,6 +187,12 @@
 
     if (request == nullptr || reply == nullptr)
         return false;
+
+    // A peer that crashes never replies; its death ends the wait rather than the time-out. The
+    // watch is destroyed before the guard above, so the reply event outlives its thread.
+    std::optional<PeerWatch> watch;
+    if (isPeerAlive)
+        watch.emplace (isPeerAlive, *reply);
 
     // The reply is cleared before the request goes out; the other way round, a fast answer could
     // be erased and the wait would run to its time-out.
@@ -130,8 +200,19 @@
     cancelSignals = 0;
     request->Signal();
 
-    const auto result = reply->WaitUnless (timeoutMs, [this] { return cancelSignals.load() > 0; });
-    if (result == NamedEvent::WaitResult::aborted)
+    const auto result = reply->WaitUnless (timeoutMs, [this, &watch]
+    {
+        return cancelSignals.load() > 0 || (watch && watch->PeerIsGone());
+    });
+
+    if (watch)
+    {
+        watch->Stop();
+        peerDied = watch->PeerIsGone();
+    }
+
+    // A wait ended by the peer's death takes no cancel; one may be meant for another sender.
+    if (result == NamedEvent::WaitResult::aborted && ! peerDied)
         consumeCancel();
 
     return result == NamedEvent::WaitResult::signalled;
@@ -171,41 +252,6 @@
     }
 }
 
-bool ProcessNotification::SendAndWaitWhileAlive (int timeoutMs, const std::function<bool()>& isPeerAlive, bool& peerDied)
-{
-    // A peer that crashes never replies; its death ends the wait rather than the time-out.
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    peerDied = false;
-
-    std::thread watch ([&]
-    {
-        std::unique_lock<std::mutex> lk (m);
-        while (! done)
-        {
-            if (! isPeerAlive())
-            {
-                peerDied = true;
-                Cancel();
-                return;
-            }
-            cv.wait_for (lk, std::chrono::milliseconds (20));
-        }
-    });
-
-    const bool replied = SendAndWait (timeoutMs);
-    {
-        const std::lock_guard<std::mutex> lk (m);
-        done = true;
-    }
-    // Cuts short the watcher's 20 ms pause. The join must follow before returning, as the watcher
-    // uses this function's locals by reference.
-    cv.notify_all();
-    watch.join();
-    return replied;
-}
-
 void ProcessNotification::EndAndReap (juce::ChildProcess& child)
 {
     if (child.isRunning())
